The user name byte test can pass while a byte is treated wrongly. It takes the program's own verdict on which bytes to refuse and compares only their total, so one wrongly refused byte is never identified and two opposite mistakes cancel out. It also ignores which byte a refusal names, tries a byte only between two letters, cannot tell an empty address book from a missing one, and skips adding several records at once. The test should pin all of this, so that a change to the name rules fails at the byte concerned.

The loop over the 256 byte values builds a name with the byte between "A" and "B" and asks CheckUserName whether it is acceptable. The answer decides which branch runs. An admitted byte goes into pending for the later round trip, and a refused byte goes on to the checks that the name is turned away. So the rule under test also decides what the test expects of it.

The only independent statement about which bytes belong where is the total after the loop. The test compares admittedBytes with (127u - 32u) + 127u, which is 222. A total cannot say which byte is wrong, and it cannot see two mistakes that cancel. This matters most for a byte that is refused by mistake, because the refused branch then expects kBadName and gets it.

Take byte 200 as an example, and suppose that the rule starts to refuse it. Under the present lines, the iteration for 200 passes quietly and the total comes out as 221 instead of 222, with no hint of the byte. If 127 became admitted in the same change, the total would be 222 again, and only a later step might stumble over 127. Nothing would point at 200. With an expectation for each byte, the failure appears under the trace "byte 200", whatever happens to the other bytes.

I therefore write the expected set as a small predicate in the test, MayStandInName: 32 to 126, and everything above 127 except 155. The loop compares CheckUserName with it for every value. I keep branching on the program's answer rather than on the predicate. If I branched on the predicate, the total below would only count what the test itself had decided, and that existing check would lose its meaning. The comment at the total now refers to the predicate, so the two statements stay connected.

UserNameByteAllowed is declared beside CheckUserName and looks like a shorter way to get the expectation. However, it is part of the same rule, and CheckUserName probably calls it, so comparing the two would show only that the program agrees with itself. The point is to have the set stated a second time, by hand, where a change to the rule has to be made on purpose.

The second weakness is how little the test asks of a refusal. It looks only at the outcome kBadName. AddRecordResult also carries a NameRefusal with the fault, the first refused byte and its 1-based position, and NameRefusalText uses such a refusal to tell the user what is wrong. A name refused as too long or blank, or one reported with the wrong position, would satisfy the present check. ExpectByteRefused asks for kRefusedByte, the exact value and the exact position. It converts the byte to int so that a failure prints a number and not a control character.

Position also matters for the input. A byte that only ever stands at position 2 says nothing about a check that skips the first or last character, or about a door that trims a name before checking it. NamesWithByte gives three names for each value, with the byte first, between the letters and last. For 155, the new lines expect AddAddressRecord to answer kBadName for all three, with byte 155 and positions 1, 2 and 3. The present lines try only the middle name and never read the position.

The blank is the edge case to consider here, since a leading or trailing blank is the character most likely to be trimmed. Its three names all hold two letters, so none of them consists only of blanks, and NameFault has no fault for a blank at either end. CheckUserName should therefore admit all three. Byte 0 is safe as well, because the names are built from a std::string of one character, not from a C string that would end there.

The third weakness is the check that nothing was written. The test compares Book() with an empty string, and a book that exists but is empty gives the same result as no book. If a refusal of byte 10 left an empty records.dat behind, the present line would pass. I record whether the file exists before the loop and require the same answer after every refused byte. Comparing with the starting state avoids an assumption about what the fixture puts on the drive, and the content check stays beside it.

The fourth gap is AddAddressRecords, which takes several records and adds all of them or none. The present loop calls only AddAddressRecord and the menu command. I pass the refused name as the second record, behind a valid one, and expect refused to be 1. A single bad record would not exercise the promise that matters, namely that the good record before it is not written either. The book checks at the end of the iteration cover that part. I do not read the records vector there, because its description leaves some doubt about whether the refused entry is included.

For admitted names, the later loop gets the matching positive case. After the record from the menu has been checked and deleted, the same name goes through AddAddressRecords, which must refuse nothing and leave the same two lines in the book. The record is then deleted, so the steps that follow begin with an empty book as before. I also require that no keys are pending after the menu command. Otherwise, a command that stopped reading early would leave characters behind for the next name, and the failure would show up in the wrong iteration.

The menu box keeps its single placement in the middle. It is the slow door, since it goes through scripted keys and frames, and the position question is answered by the functions without a screen. All the expectations follow from the documented contracts of CheckUserName, AddAddressRecord and AddAddressRecords, so the program as it stands should satisfy them. The only new includes are the standard headers for std::size_t and std::optional, which the helpers now name directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   }
 };
 
+// Whether a user name may hold the byte `value`: printable ASCII but DEL,
+// and the upper half but 155. Written out here, apart from the program's
+// own rule, so that the rule is held to it byte by byte.
+constexpr bool MayStandInName(int value) {
+  return (value >= 32 && value < 127) || (value > 127 && value != 155);
+}
+
+// The names that hold the byte `value` beside two letters: element i has it
+// at position i + 1.
+std::vector<std::string> NamesWithByte(int value) {
+  const std::string byte(1, static_cast<char>(value));
+  return {byte + "AB", "A" + byte + "B", "AB" + byte};
+}
+
+// `refusal` must name the byte `value` at the 1-based `position`.
+void ExpectByteRefused(const std::optional<NameRefusal>& refusal, int value,
+                       std::size_t position) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->fault, NameFault::kRefusedByte);
+  EXPECT_EQ(static_cast<int>(refusal->byte), value);
+  EXPECT_EQ(refusal->position, position);
+}
+
 // Types `name` into Add a record with `key`; Esc at a refusal box.
 void TypeRecord(ScriptedBackend& script, const std::string& name, bool refused) {
   for (const char c : name) script.PushKey(static_cast<std::uint8_t>(c));
@@ -50,14 +75,20 @@
 }
 
 TEST_F(NameBytesTest, EachByteIsRefusedEverywhereOrRoundTripsThroughAHeader) {
-  // Each byte alone between two letters: the refused ones write nothing at
-  // any door; the others are gathered into names of 20 characters, each
-  // stored and encrypted to and from below.
+  // Each byte before, between and behind two letters: the refused ones
+  // write nothing at any door; the others are gathered into names of 20
+  // characters, each stored and encrypted to and from below.
   std::vector<std::string> admittedNames;
   std::string pending;
+  const bool bookAtStart = Exists(BookPath());
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE("byte " + std::to_string(value));
-    const std::string name = std::string("A") + static_cast<char>(value) + "B";
+    const std::vector<std::string> placed = NamesWithByte(value);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(!CheckUserName(placed[i]).has_value(), MayStandInName(value))
+          << "position " << i + 1;
+    }
+    const std::string name = placed[1];
     if (!CheckUserName(name)) {
       pending.push_back(static_cast<char>(value));
       if (pending.size() == kUserNameMaxLength - 2) {
@@ -66,7 +97,16 @@
       }
       continue;
     }
-    EXPECT_EQ(AddAddressRecord(name, std::string(64, '0')).outcome, AddOutcome::kBadName);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      const AddRecordResult alone = AddAddressRecord(placed[i], std::string(64, '0'));
+      EXPECT_EQ(alone.outcome, AddOutcome::kBadName);
+      ExpectByteRefused(alone.nameRefusal, value, i + 1);
+      // Several records at once: the good one before it is not added either.
+      const std::vector<RecordToAdd> together = {{"Good", std::string(64, '1')},
+                                                 {placed[i], std::string(64, '0')}};
+      EXPECT_EQ(AddAddressRecords(together).refused, std::size_t{1});
+    }
     // The menus' box: a byte below 32 is a key there (Enter, Esc,
     // Backspace...), never a character of the line.
     if (value >= 32) {
@@ -77,11 +117,15 @@
       script.ClearRecords();
     }
     EXPECT_EQ(Book(), "");
+    // Book() reads an empty file and a missing one alike; a refusal does not
+    // make the file either.
+    EXPECT_EQ(Exists(BookPath()), bookAtStart);
   }
   admittedNames.push_back("A" + pending + "B");
   std::size_t admittedBytes = 0;
   for (const std::string& name : admittedNames) admittedBytes += name.size() - 2;
-  // Printable ASCII but DEL, and the upper half but 155.
+  // As many as MayStandInName lets in: printable ASCII but DEL, and the
+  // upper half but 155.
   EXPECT_EQ(admittedBytes, (127u - 32u) + 127u);
 
   const std::string letter = "a letter of some bytes\r\n";
@@ -90,6 +134,13 @@
     SCOPED_TRACE(name);
     TypeRecord(script, name, false);
     ASSERT_EQ(Run(AddRecordCommand), std::nullopt) << LastErrorLine();
+    EXPECT_EQ(script.PendingKeys(), 0u);
+    EXPECT_EQ(Book(), name + "\r\n" + std::string(64, '1') + "\r\n");
+    ASSERT_EQ(DeleteAddressRecord(LoadedBook(), 1), DeleteResult::kDeleted);
+
+    // The door for several records at once stores the same two lines.
+    const std::vector<RecordToAdd> together = {{name, std::string(64, '1')}};
+    EXPECT_EQ(AddAddressRecords(together).refused, std::nullopt);
     EXPECT_EQ(Book(), name + "\r\n" + std::string(64, '1') + "\r\n");
     ASSERT_EQ(DeleteAddressRecord(LoadedBook(), 1), DeleteResult::kDeleted);
 
